The list and its in-place edit field can each be given an object that takes their double-clicks or commits, instead of the page they find among their parents. The control tests always let them find the parent page, so nothing checks that an object set explicitly is the one reached. Please cover both cases with a page above the list that could take the call too: a double-click on a list with its own cell editor, and a focus loss on an edit field with its own store. The parent page must receive nothing. Otherwise an edit could silently land on the wrong page.

CellPage is the fake page of these tests. It is a wxPanel that also implements IListCellEditor and IPageCellStore, and its comment describes it purely as the owner the controls find among their parents. That is one of two ways to connect a control. CTovikListCtrl also has SetCellEditor and CTovikEditCtrl has SetCellStore, and both are documented as taking precedence: the one set is used, and the parents are searched only when there is none.

The double-click test relies on the parent search. It sends six clicks, at 50, 100, 120, 200, 260 and 320, and reads the three resulting edits from the page that holds the list. If the list ignored the editor it was given and always went to its parents, that test would still pass. The same gap probably exists for the edit field, and it matters more there, because a text committed to the wrong store is a changed cell on the wrong page.

The useful check needs two candidates at once. If the list had no suitable parent, a handler that searched the parents first and fell back to the set object would pass as well, and the order of precedence would remain untested. So I keep a CellPage above the list and make a second CellPage directly on the frame, outside the list's parents. The second page is the object set on the control. An assertion on each page then fixes both halves of the rule: the set object gets the call, and the parent page gets none.

I considered splitting the recording part of CellPage into a class that is not a window, since the interfaces do not require one. That would reshape the fake for little gain, because the second page is not among the list's parents and can only be reached through the setter. It also solves the lifetime question: the frame owns the second page, whereas a recorder local to the test body would be gone while the control still held a pointer to it during TearDown. What does need to change is the comment on CellPage, because it would no longer describe every use of the class.

The new list test needs the same handmade double-click that the loop builds now. The event carries no sender, so the loop fills in the id, the object and a position with y at 5. Copying those lines would leave two places to keep right, so I move them into a fixture method beside the other event helper and let the loop call it. The id comes from the window instead of the literal 6050. The list in that test is made with id 6050, so the events sent there stay the same, as do the six x values and the expectations.

For the list, take widths 100, 80, 60 and 60 and a click at x = 120, which lies inside the second column, between 100 and 180. Today that click is tried only without a set editor, and it reaches the parent page as MeldTemplateCell. In the new test the same click must leave exactly one MeldTemplateCell in the second page's edits and leave the parent page's edits empty. I do not assert the row, since a fixed y of 5 is not a measured row position and the real-click test is the better place for that.

For the field, I open an editor with id 6054 on row 1, column 2, give it the second page as its store, change its text to "5" and send the focus loss. The second page must then hold one entry with field 6054, row 1, column 2 and the text "5", while the parent page's stored list stays empty. Checking the whole entry matters, because a set store should receive the same cell information a parent would. ChangeValue sends no text event, so the commit can come from the focus loss alone.

The store has to be set right after the field is opened, with no events pumped in between, so that no queued focus event can commit to the parent page first. Both tests pump events once after the list is made, as the existing list test does, so the windows exist before they are used. The controls themselves need no change, since their documented behaviour already is what these tests expect.

@@ -24,7 +24,8 @@
     double MarginMm(int) override { return 12.5; }
 };
 
-// A page whose window is the owner the controls find among their parents.
+// A page whose window is the owner the controls find among their parents. Made outside those
+// parents, it serves as the object a test sets on a control by hand.
 class CellPage : public wxPanel, public IListCellEditor, public IPageCellStore
 {
 public:
@@ -73,6 +74,17 @@
         wxFocusEvent event(wxEVT_KILL_FOCUS, w->GetId());
         event.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(event);
+    }
+    // An event made by hand carries no sender, so the id and the object are filled in as a real
+    // click would have them.
+    void DoubleClick(wxWindow* w, int x)
+    {
+        wxMouseEvent click(wxEVT_LEFT_DCLICK);
+        click.SetId(w->GetId());
+        click.SetEventObject(w);
+        click.m_x = x;
+        click.m_y = 5;
+        w->GetEventHandler()->ProcessEvent(click);
     }
     wxFrame* frame = nullptr;
     std::vector<wxString> messages;
@@ -154,20 +166,26 @@
     // With widths 100, 80, 60 and 60 the columns start at 0, 100, 180 and 240, and the last ends
     // at 300. Six clicks must give three edits: 120, 200 and 260 lie inside the last three
     // columns, while 50 is in the first, 100 on an edge and 320 past the end.
-    for (int x : {50, 100, 120, 200, 260, 320}) {
-        wxMouseEvent click(wxEVT_LEFT_DCLICK);
-        // An event made by hand carries no sender, so the id and the object are filled in as a
-        // real click would have them.
-        click.SetId(6050);
-        click.SetEventObject(list);
-        click.m_x = x;
-        click.m_y = 5;
-        list->GetEventHandler()->ProcessEvent(click);
-    }
+    for (int x : {50, 100, 120, 200, 260, 320})
+        DoubleClick(list, x);
     ASSERT_EQ(page->edits.size(), 3u);
     EXPECT_EQ(page->edits[0].first, ListCellAction::MeldTemplateCell);
     EXPECT_EQ(page->edits[1].first, ListCellAction::MeldPageCellFirst);
     EXPECT_EQ(page->edits[2].first, ListCellAction::MeldPageCellLast);
+}
+
+TEST_F(Controls, ListDoubleClicksReachTheEditorSetOnTheList)
+{
+    // The list's parent could take the click as well, so this also pins down which one goes first.
+    auto* page = new CellPage(frame);
+    auto* other = new CellPage(frame);
+    auto* list = MakeList(page, 6050, {100, 80, 60, 60}, 1);
+    PumpEvents(30);
+    list->SetCellEditor(other);
+    DoubleClick(list, 120);
+    EXPECT_TRUE(page->edits.empty());
+    ASSERT_EQ(other->edits.size(), 1u);
+    EXPECT_EQ(other->edits[0].first, ListCellAction::MeldTemplateCell);
 }
 
 // The simulator's X events leave only with the next request: a small move
@@ -287,6 +305,27 @@
     LoseFocus(other);
     EXPECT_EQ(page->stored.size(), 1u);
     EXPECT_FALSE(other->IsShown());
+}
+
+TEST_F(Controls, EditFieldCommitsToTheStoreSetOnTheField)
+{
+    auto* page = new CellPage(frame);
+    auto* other = new CellPage(frame);
+    auto* list = MakeList(page, 6053, {100, 80, 60}, 3);
+    PumpEvents(30);
+    CTovikEditCtrl* slot = nullptr;
+    CTovikEditCtrl* edit = OpenCellEditor(list, 6054, 1, 2, slot);
+    ASSERT_NE(edit, nullptr);
+    // Set before any event is pumped, so no focus loss can reach the parent page first.
+    edit->SetCellStore(other);
+    edit->ChangeValue("5");
+    LoseFocus(edit);
+    EXPECT_TRUE(page->stored.empty());
+    ASSERT_EQ(other->stored.size(), 1u);
+    EXPECT_EQ(other->stored[0].fieldId, 6054);
+    EXPECT_EQ(other->stored[0].row, 1);
+    EXPECT_EQ(other->stored[0].column, 2);
+    EXPECT_EQ(other->stored[0].text, u"5");
 }
 
 TEST_F(Controls, ChooserLosingTheFocusHidesAndLeavesTheCell)
